Several operations in the QRW facade hold the instance lock while they release a tracker or dispatcher, or while they call into the dispatcher for dispatch, dispatchWithCompletionHandler and clientId. If that work waits for the analytics worker and the worker needs the same lock, both threads hang. Release the lock before these steps, including before a completion handler gets its immediate error. crashTargets should follow the same rule for its own lock. reset should also drop trackers and dispatchers that other threads make while it runs, within a bounded number of tries, before it deletes the store files.

The problem is how long m_mutex stays held. In configure, m_dispatcher.reset() runs under the lock_guard, so when the facade owns the last reference, the dispatcher and its store are destroyed while every other caller is locked out. setDispatcherFactory and reset do the same, and removeTrackerByName can do it indirectly, because erasing the last reference to a tracker also releases the dispatcher that the tracker holds.

Destroying a store is not cheap. The store saves the hits that wait in memory and closes its files, and its operations run on QRWThread while the caller waits. If a function on QRWThread calls back into this instance at that moment, for example to read optOut, the worker blocks on m_mutex while the thread that holds m_mutex waits for the worker. The mutex is recursive, but that only helps a single thread, so neither side can proceed.

clientId has the same shape without destroying anything. It calls dispatcher->clientId() under the lock, and that call reaches the store, so it probably waits for the worker as well. dispatch and dispatchWithCompletionHandler most likely only queue work, but they have no reason to keep the lock after they have obtained the dispatcher. When there is no dispatcher, the second of them calls the application's handler with QRW_DISPATCH_ERROR under the lock, which exposes arbitrary application code to the same risk.

The rule I want is simple: under the lock, take a strong reference or move the object out; after the lock, use it or let it go. For the releasing operations, a local shared_ptr declared before the lock_guard is enough, because locals are destroyed in reverse order and the guard therefore unlocks first. configure still finishes closing the old store before it returns, provided nobody else holds a reference, so a caller that relies on that sees no difference.

I considered handing the old dispatcher to the worker and letting it be destroyed there. That would also avoid the deadlock, but configure would then return while the old store is still open, and reset depends on the store being closed before its files go. Local variables keep the release synchronous and need no new member, so the class declaration stays as it is.

The factories deserve the same care, because a std::function can own captured objects. Move assignment destroys the previous target under the lock. Swapping with the parameter leaves the previous factory in the parameter, which outlives the guard. In setDispatcherFactory this also means that the old dispatcher is released before the factory that made it, which is the safer order if the dispatcher uses something the factory captured.

Two smaller spots follow from the same rule. trackerWithName tests the default tracker with m_defaultTracker.lock(), which briefly creates a strong reference that could turn out to be the last one. expired() gives the same answer without owning anything. In removeTrackerByName I still need the strong reference for the comparison, so I keep it in a local declared before the guard, next to the removed tracker.

crashTargets assigns directly to its reference arguments while it holds m_crashMutex. If a caller passes pointers that already own something, the old objects are released under that mutex, although the class promises never to hold it while calling out. Locking the weak pointers into locals and moving them to the arguments afterwards fixes that. The crash reporter calls this function and gets the same two pointers as before.

reset needs more than a moved release. Today it drops the trackers and the dispatcher under the lock, then unlocks, waits for the worker and removes both files. Another thread can build a new dispatcher in that gap, and its store then loses its files while it is open. Moving the release outside the lock would widen the gap, so I want to close it as part of the same work.

Holding m_mutex across the whole of reset would bring the deadlock back. Instead, each pass takes whatever the instance owns under the lock, releases it outside and waits for the worker. When a pass finds no tracker and no dispatcher, it removes the files while it still holds the lock, so this instance cannot build a store in between. Removing two files does not involve the worker. A thread that keeps calling clientId could make a dispatcher in every gap, so I stop after three passes and then remove the files without the lock, which is what happens today.

Take an example where thread A calls clientId with dispatcher D1 in place, and a function on QRWThread is about to call optOut. Under the present lines, A locks m_mutex and enters D1->clientId(); the worker stops at m_mutex and A never gets its answer. Under the new lines, A copies D1, unlocks and then asks it; the worker reads optOut, finishes its function and serves the client id. If another thread calls configure meanwhile, A's copy keeps D1 alive, and the result is the same as if A had asked just before the reconfiguration.

For reset, suppose dataDir is "/tmp/a", D1 exists, and another thread calls clientId right after the first unlock, which makes D2. The present lines remove "/tmp/a/" plus CURRENT_FILE while D2 has it open. The new lines take D1 in the first pass and D2 in the second, then find nothing in the third and remove both files under the lock. With no trackers and no dispatcher at the start, the first pass removes them at once. The directory is now read in the pass that removes the files, so a configure that lands between two passes counts as having come before the reset.

I leave the setters for the interval and opt-out under the lock. Each stores a value and passes it to the dispatcher, and if the second half ran unlocked, two threads could leave the facade and the dispatcher with different values. Opt-out observers are also documented to run under the lock. Building a dispatcher stays locked too, because two threads must not build two of them; the store's constructor only queues its opening, so that step should not wait for the worker.

A test can pin this down without hanging on failure, because lock() exposes a timed mutex. It can queue a function on QRWThread that tries try_lock_for on that mutex from the worker while the test thread is inside clientId or configure, and expect success. A second test can give setDispatcherFactory a factory that returns null and check, from another thread inside the completion handler, that the lock is free and that the result is QRW_DISPATCH_ERROR. For reset, a test should check that both files are gone, that trackers() is empty and that existingDispatcher() returns null afterwards.

@@ -6,6 +6,14 @@
  * the dispatcher is copied by updateCrashTargets, as weak references under a second, plain mutex,
  * which crashTargets reads without the main lock. Many operations also report their own name to
  * QRWUsageTracker before acting.
+ *
+ * Releasing the last reference to a dispatcher closes its store, and that waits for "QRWThread", as
+ * does asking for the client id. Work on that thread may itself call into this instance, so waiting
+ * for it with the main lock held can hang both threads. Operations therefore move what they drop
+ * out of the members under the lock and release it afterwards, and they dispatch or ask for the
+ * client id through a reference of their own once the lock is free. setDispatchInterval and
+ * setOptOut still reach the dispatcher under the lock, so that its value and the stored one always
+ * change in the same order.
  */
 #include "libanalytics/QRW.h"
 
@@ -17,6 +25,22 @@
 
 namespace ZORBEL
 {
+
+namespace
+{
+
+// How often reset drops what other threads made while it was waiting. Without a limit, a thread
+// that keeps asking for the dispatcher could keep reset from ever finishing.
+constexpr int MAX_RESET_PASSES = 3;
+
+// Failures to remove either file, for example when it does not exist, are ignored.
+void removeStoreFiles(const std::string& dataDir)
+{
+    for (const char* file : {QRWDataStore::CURRENT_FILE, QRWDataStore::OLDER_FILE})
+        std::remove((dataDir + "/" + file).c_str());
+}
+
+} // namespace
 
 // The function-local static is initialised once, even when several threads make the first call
 // together.
@@ -56,10 +80,18 @@
 void QRW::crashTargets(std::shared_ptr<QRWTracker>& tracker,
                        std::shared_ptr<QRWBatchingDispatcher>& dispatcher)
 {
-    std::lock_guard<std::mutex> lock(m_crashMutex);
-    // Either result may come back null once the tracker or dispatcher it named has been released.
-    tracker = m_crashTracker.lock();
-    dispatcher = m_crashDispatcher.lock();
+    std::shared_ptr<QRWTracker> currentTracker;
+    std::shared_ptr<QRWBatchingDispatcher> currentDispatcher;
+    {
+        std::lock_guard<std::mutex> lock(m_crashMutex);
+        // Either result may come back null once the tracker or dispatcher it named has been
+        // released.
+        currentTracker = m_crashTracker.lock();
+        currentDispatcher = m_crashDispatcher.lock();
+    }
+    // Assigned after the lock: whatever the arguments owned before is released here.
+    tracker = std::move(currentTracker);
+    dispatcher = std::move(currentDispatcher);
 }
 
 // Every caller already holds m_mutex, so the lock order is m_mutex first, then m_crashMutex. The
@@ -73,6 +105,9 @@
 
 void QRW::configure(const AnalyticsConfig& config)
 {
+    // Declared before the lock, so the old dispatcher is released after the lock but still before
+    // this returns.
+    std::shared_ptr<QRWBatchingDispatcher> retired;
     std::lock_guard<std::recursive_timed_mutex> lock(m_mutex);
     m_config = config;
     m_optOut = config.optOut;
@@ -80,7 +115,7 @@
     // Only the old dispatcher is dropped here. The next one is built from the new config by
     // dispatcherLocked on its first use, and the crash targets are refreshed so they stop naming
     // the old one.
-    m_dispatcher.reset();
+    retired.swap(m_dispatcher);
     updateCrashTargets();
 }
 
@@ -123,14 +158,18 @@
 void QRW::setTrackerFactory(TrackerFactory factory)
 {
     std::lock_guard<std::recursive_timed_mutex> lock(m_mutex);
-    m_trackerFactory = std::move(factory);
+    // The swap leaves the previous factory in the parameter, which outlives the lock, so what it
+    // captured is not destroyed under the lock.
+    m_trackerFactory.swap(factory);
 }
 
 void QRW::setDispatcherFactory(DispatcherFactory factory)
 {
-    std::lock_guard<std::recursive_timed_mutex> lock(m_mutex);
-    m_dispatcherFactory = std::move(factory);
-    m_dispatcher.reset();
+    // Released after the lock, and before the previous factory, which the parameter holds by then.
+    std::shared_ptr<QRWBatchingDispatcher> retired;
+    std::lock_guard<std::recursive_timed_mutex> lock(m_mutex);
+    m_dispatcherFactory.swap(factory);
+    retired.swap(m_dispatcher);
     updateCrashTargets();
 }
 
@@ -157,8 +196,9 @@
     tracker->qrw_set(kQRWTrackingId, trackingId);
     m_trackers[trimmed] = tracker;
     // The default is a weak reference. The first tracker made becomes the default, and so does any
-    // new tracker once the previous default has been released.
-    if (!m_defaultTracker.lock())
+    // new tracker once the previous default has been released. expired() takes no reference, which
+    // could otherwise become the last one and be released under the lock.
+    if (m_defaultTracker.expired())
         m_defaultTracker = tracker;
     updateCrashTargets();
     return tracker;
@@ -171,16 +211,22 @@
 
 void QRW::removeTrackerByName(const std::string& name)
 {
+    // Both are declared before the lock and so released after it. A tracker made before the last
+    // configure may be the only owner of an older dispatcher, which then goes with it.
+    std::shared_ptr<QRWTracker> removed;
+    std::shared_ptr<QRWTracker> currentDefault;
     std::lock_guard<std::recursive_timed_mutex> lock(m_mutex);
     QRWUsageTracker::trackAction("removeTrackerByName:");
+    currentDefault = m_defaultTracker.lock();
     // Walks the map comparing each tracker's own name() with name as given. Only the first match
     // is erased, and nothing happens when there is none.
     for (auto it = m_trackers.begin(); it != m_trackers.end(); ++it)
     {
         if (it->second->name() != name)
             continue;
-        if (m_defaultTracker.lock() == it->second)
+        if (currentDefault == it->second)
             m_defaultTracker.reset();
+        removed = std::move(it->second);
         m_trackers.erase(it);
         updateCrashTargets();
         return;
@@ -230,20 +276,30 @@
 
 void QRW::dispatch()
 {
-    std::lock_guard<std::recursive_timed_mutex> lock(m_mutex);
-    QRWUsageTracker::trackAction("dispatch");
-    if (auto dispatcher = dispatcherLocked())
+    // The reference keeps the dispatcher alive when another thread replaces it after the lock. The
+    // call then counts as made before the replacement.
+    std::shared_ptr<QRWBatchingDispatcher> dispatcher;
+    {
+        std::lock_guard<std::recursive_timed_mutex> lock(m_mutex);
+        QRWUsageTracker::trackAction("dispatch");
+        dispatcher = dispatcherLocked();
+    }
+    if (dispatcher)
         dispatcher->dispatch();
 }
 
 void QRW::dispatchWithCompletionHandler(QRWBatchingDispatcher::Handler handler)
 {
-    std::lock_guard<std::recursive_timed_mutex> lock(m_mutex);
-    QRWUsageTracker::trackAction("dispatchWithCompletionHandler:");
+    std::shared_ptr<QRWBatchingDispatcher> dispatcher;
+    {
+        std::lock_guard<std::recursive_timed_mutex> lock(m_mutex);
+        QRWUsageTracker::trackAction("dispatchWithCompletionHandler:");
+        dispatcher = dispatcherLocked();
+    }
     // A null handler is passed on too, and the dispatcher then uses its own repeating default
-    // handler. With no dispatcher, the handler is called with an error at once, on this thread and
-    // under the lock.
-    if (auto dispatcher = dispatcherLocked())
+    // handler. With no dispatcher, the handler is called with an error at once, on this thread but
+    // after the lock, so it may wait for other threads that use this instance.
+    if (dispatcher)
         dispatcher->dispatchWithCompletionHandler(std::move(handler));
     else if (handler)
         handler(QRW_DISPATCH_ERROR);
@@ -251,11 +307,15 @@
 
 std::string QRW::clientId()
 {
-    std::lock_guard<std::recursive_timed_mutex> lock(m_mutex);
-    QRWUsageTracker::trackAction("clientId");
-    // Builds the dispatcher if needed. The result is empty only when the dispatcher cannot be
-    // made.
-    auto dispatcher = dispatcherLocked();
+    std::shared_ptr<QRWBatchingDispatcher> dispatcher;
+    {
+        std::lock_guard<std::recursive_timed_mutex> lock(m_mutex);
+        QRWUsageTracker::trackAction("clientId");
+        // Builds the dispatcher if needed. The result is empty only when the dispatcher cannot be
+        // made.
+        dispatcher = dispatcherLocked();
+    }
+    // The store answers on "QRWThread", so this waits for the work queued there.
     return dispatcher ? dispatcher->clientId() : std::string();
 }
 
@@ -340,27 +400,44 @@
 void QRW::reset()
 {
     std::string dataDir;
-    QRWThread* worker = nullptr;
-    {
-        std::lock_guard<std::recursive_timed_mutex> lock(m_mutex);
-        // Dispatchers built after a reset start with an interval of -1. A dispatcher schedules its
-        // timer only for an interval above 0, so nothing is sent periodically until
-        // setDispatchInterval is called.
-        m_dispatchInterval = -1;
-        m_trackers.clear();
-        m_defaultTracker.reset();
-        if (m_dispatcher)
-            worker = &m_dispatcher->store()->thread();
-        m_dispatcher.reset();
-        updateCrashTargets();
-        // Copied under the lock because the files are removed after it is released.
-        dataDir = m_config.dataDir;
-    }
-    if (worker)
-        worker->performAndWait([] {});
-    // Failures to remove either file, for example when it does not exist, are ignored.
-    std::remove((dataDir + "/" + QRWDataStore::CURRENT_FILE).c_str());
-    std::remove((dataDir + "/" + QRWDataStore::OLDER_FILE).c_str());
+    // Each pass takes what the instance owns under the lock and releases it without the lock.
+    // Another thread may make a tracker or a dispatcher meanwhile, so the next pass looks again.
+    for (int pass = 0; pass < MAX_RESET_PASSES; ++pass)
+    {
+        std::map<std::string, std::shared_ptr<QRWTracker>> trackers;
+        std::shared_ptr<QRWBatchingDispatcher> dispatcher;
+        QRWThread* worker = nullptr;
+        {
+            std::lock_guard<std::recursive_timed_mutex> lock(m_mutex);
+            // Dispatchers built after a reset start with an interval of -1. A dispatcher schedules
+            // its timer only for an interval above 0, so nothing is sent periodically until
+            // setDispatchInterval is called.
+            m_dispatchInterval = -1;
+            trackers.swap(m_trackers);
+            m_defaultTracker.reset();
+            dispatcher.swap(m_dispatcher);
+            updateCrashTargets();
+            if (trackers.empty() && !dispatcher)
+            {
+                // Nothing is left to release. Under the lock this instance cannot build a new
+                // store, so no store of its own loses its files while it opens them.
+                removeStoreFiles(m_config.dataDir);
+                return;
+            }
+            if (dispatcher)
+                worker = &dispatcher->store()->thread();
+            // Copied under the lock for the removal after the last pass.
+            dataDir = m_config.dataDir;
+        }
+        trackers.clear();
+        dispatcher.reset();
+        // Also waits for work that was queued before the release.
+        if (worker)
+            worker->performAndWait([] {});
+    }
+    // Other threads made something new in every pass. What the last pass took is released, so the
+    // files go now, without another look at the instance.
+    removeStoreFiles(dataDir);
 }
 
 } // namespace ZORBEL
